The tests read the accountant's ZIP back as a list of entries, but nothing checks that its parts agree. A `receipts.csv` row naming a file that is not in the archive, or two receipts whose names differ only in case, is caught only where a test spells out the full expected text. An entry that libzip cannot open or read to its end is not reported either. Every bundle these tests read back should be checked as a whole. Also cover receipts whose file names collide, large receipts, and exporting over an earlier ZIP, because an accountant relies on the map matching the files.

The accountant's ZIP is several tables plus a folder of files, and it is useful only when they agree. `read_zip` returns a flat vector of `ZipEntry`, and `bundle()` returns that vector unchanged. Whether the tables match the files is left to each test, which has to write out the expected names or text. A new test that looks at a single entry says nothing about the rest of the archive.

The reader itself also has two gaps. When `zip_fopen_index` returns null, the body of the `if` is skipped and the entry is still pushed with empty `bytes`. An entry that cannot be opened therefore looks exactly like one that is truly empty. A test that compares those bytes notices, but a test that only looks at names does not.

The second gap is in the loop over `zip_fread`. It ends on 0 and on -1 alike, and the comment says that after an error the bytes are short. That is not always so: libzip compares the checksum when it reaches the end of the data, so all the bytes can already be in `entry.bytes` when -1 arrives. An intact-looking text with a wrong stored checksum would pass here, although an unpacking program would complain about it.

For the reader I keep the loop and check the last value of `n`, with `zip_file_strerror` in the message. A null `file` becomes a failure as well, except for names ending in a slash. A folder has no content to lose, and I do not want the check to depend on how libzip treats opening one. The comment about short bytes has to change, since it is the reasoning that hid the problem.

For agreement between the parts, I could add more expected text to each test, but that repeats the same facts and protects only the tests that carry it. I prefer one function, `check_bundle`, that knows what must hold for any archive, and a `read_bundle` that reads and then checks. `bundle()` goes through it, so a test that uses the fixture's helper gets the whole check without asking. The test that reads its archive directly after checking the dialog switches to `read_bundle`, and the test of the empty archive calls `check_bundle` itself.

The rules come from what the bundle is for. The four leading entries and the closing `receipts.csv` have fixed places. Whatever lies between must be under `receipts/`, must be left unchanged by `safe_file_name`, and must be unique when ASCII case is ignored, because some file systems would otherwise unpack one receipt over another. The File column must list exactly those entries in the same order, and each file name must start with the date in its row.

The tables are tied together too. The first six columns of `expenses-detailed.csv` must equal `expenses.csv`, and each row of `receipts.csv` and `tax.csv` must name an expense that is exported. The headers fit this comparison without special treatment: picking Date, Vendor and Amount from the header of `expenses.csv` gives the last three headings of `receipts.csv`, and Date, Vendor and Category are the first three of `tax.csv`.

These comparisons need fields, not text, because a vendor may contain commas, quotes or a line break. Splitting on commas would break on exactly the vendors that matter, so I write a small `parse_csv` that handles quoted fields, doubled quotes and line breaks inside quotes. It also reports an unclosed quote or a missing final line end. Since the checks depend on it, it gets a short test of its own. For example, `,,\r\n` must give one row of three empty fields, and an empty text must give no rows.

A damaged table must produce a failed test and not an out-of-range read. `csv_rows` compares the width of each row with the header's, and `pick` uses `at()`, so a row that is too short throws and GoogleTest reports it. If a table is missing altogether, `entry_bytes` answers its placeholder text, which has no line end, and `parse_csv` reports that.

The first new case is about names that collide only after they are made safe. Take the vendors `A/B` and `A:B` on 2024-03-05, saved in that order with one PDF each. Both lead to `2024-03-05_A_B_1.pdf`. The later expense comes first within its day, so `A:B` should take the plain name and `A/B` should get `2024-03-05_A_B_1 (2).pdf`. Two expenses at the same vendor on one day collide in the same way, while that vendor on another day keeps the plain name. I compare the parsed map and then the bytes under each name, because swapped contents would leave the map looking right.

The second case is size. A receipt of a few bytes fits into one read wherever it passes, so I add a PDF and a JPEG of more than three megabytes of mixed bytes each. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. I assert nothing about how the large PDF is compressed, since noise hardly shrinks and the choice between deflating and storing it probably belongs to libzip.

The third case exports over an earlier archive. Unchanged data must give equal entries and leave no extra file in the folder. After one of two receipts is deleted, the archive must hold six entries: the five fixed ones and the remaining receipt, numbered from 1. If the old archive were added to instead of replaced, the count would show it. The test of failed exports gets a similar ending: once the bad row is gone, the same target, which holds a text that is no ZIP, must take a good bundle.

The accountant name cases gain one line, which passes each expected name through `safe_file_name` and expects it back unchanged. `check_bundle` makes the same demand of names found in an archive, so it is worth pinning where the names are made. `_...hidden_1.pdf` is a good example: its dots are kept because the underscore stands before them, and a second pass must not remove them.

All of this describes how the program should already behave, so no expectation here asks for a different result, and the existing comparisons stay in place. The remaining risk is that `check_bundle` is stricter than the program intends for some unusual expense, such as a very long vendor name that also collides. I leave that combination out, because how the number then fits into the length limit still has to be checked in the export code.

@@ -1,6 +1,7 @@
 // open_receipt and export_bundle: receipts written out for the viewer and for the accountant's
 // ZIP, names safe on every file system, and the ZIP read back with libzip: its expenses.csv the
-// very export, beside the expenses with their original amounts and one line per tax line.
+// very export, beside the expenses with their original amounts and one line per tax line. A bundle
+// read back is also checked as a whole: its tables and its files must agree with one another.
 
 #include "fixture.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 using namespace test;
 namespace fs = std::filesystem;
@@ -95,11 +98,16 @@
         if (zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) {
             char buffer[8192];
             zip_int64_t n;
-            // zip_fread gives 0 at the end and -1 on an error, and both end the loop; after an
-            // error the bytes are short and the caller's comparison shows it.
+            // zip_fread gives 0 at the end and -1 on an error, and both end the loop. A wrong
+            // checksum is found only at the end, when all the bytes may have been handed over
+            // already, so the last answer is checked and not left to a comparison of the bytes.
             while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
                 entry.bytes.append(buffer, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, 0) << "cannot read " << entry.name << ": " << zip_file_strerror(file);
             zip_fclose(file);
+        } else if (!entry.name.ends_with('/')) {
+            // Unreported, an entry that cannot be opened would look like an empty one.
+            ADD_FAILURE() << "cannot open " << entry.name << ": " << zip_strerror(zip);
         }
         entries.push_back(std::move(entry));
     }
@@ -121,6 +129,129 @@
 const std::string kDetailedHeader =
     "Date,Category,Vendor,Amount,Payment Method,Notes,Original Amount,Original Currency,Exchange Rate\r\n";
 const std::string kTaxHeader = "Date,Vendor,Category,Rate,Net,Tax,Deductible Tax\r\n";
+
+using CsvRow = std::vector<std::string>;
+
+// Reads a CSV text back into its fields, as a spreadsheet does: a quoted field may hold commas,
+// line breaks and doubled quotes, and every row ends with CR LF.
+std::vector<CsvRow> parse_csv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field.push_back(c);
+            } else if (next == '"') {
+                field.push_back('"');
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field.push_back(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field does not end: " << text;
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line end: " << text;
+    return rows;
+}
+
+// One table of the archive, its header first. A row wider or narrower than the header would put
+// its values under the wrong headings.
+std::vector<CsvRow> csv_rows(const std::vector<ZipEntry>& entries, const std::string& name) {
+    const auto rows = parse_csv(entry_bytes(entries, name));
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), rows.front().size()) << name << ": " << ::testing::PrintToString(row);
+    return rows;
+}
+
+// The fields of a row at the given columns. at() throws for a row that is too short, and the
+// exception fails the test.
+CsvRow pick(const CsvRow& row, std::initializer_list<std::size_t> columns) {
+    CsvRow out;
+    for (const std::size_t column : columns) out.push_back(row.at(column));
+    return out;
+}
+
+std::string ascii_lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// What must hold for any bundle, whatever is in it: the entries in their places, the receipts under
+// names that unpack side by side everywhere, and the tables in agreement with them.
+void check_bundle(const std::vector<ZipEntry>& entries) {
+    const std::vector<std::string> front = {"expenses.csv", "expenses-detailed.csv", "tax.csv", "receipts/"};
+    ASSERT_GT(entries.size(), front.size());
+    for (std::size_t i = 0; i < front.size(); ++i) EXPECT_EQ(entries[i].name, front[i]);
+    EXPECT_EQ(entries.back().name, "receipts.csv");
+
+    const std::string& folder = front.back();
+    std::vector<std::string> files;
+    std::set<std::string> lower_names;
+    for (std::size_t i = front.size(); i + 1 < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        ASSERT_TRUE(name.starts_with(folder)) << name;
+        const std::string file = name.substr(folder.size());
+        EXPECT_EQ(expenses::safe_file_name(file), file);
+        // Where case is ignored, the second of two such names would overwrite the first.
+        EXPECT_TRUE(lower_names.insert(ascii_lower(file)).second) << name << " is there twice";
+        files.push_back(name);
+    }
+
+    // The detailed table is the plain one with three more columns.
+    const auto plain = csv_rows(entries, "expenses.csv");
+    std::vector<CsvRow> detailed;
+    for (const auto& row : csv_rows(entries, "expenses-detailed.csv"))
+        detailed.push_back(pick(row, {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(detailed, plain);
+
+    // The headers are compared like the rows: the same headings stand over the same values.
+    std::set<CsvRow> amounts;     // date, vendor, amount
+    std::set<CsvRow> categories;  // date, vendor, category
+    for (const auto& row : plain) {
+        amounts.insert(pick(row, {0, 2, 3}));
+        categories.insert(pick(row, {0, 2, 1}));
+    }
+    for (const auto& row : csv_rows(entries, "tax.csv"))
+        EXPECT_TRUE(categories.contains(pick(row, {0, 1, 2}))) << ::testing::PrintToString(row);
+
+    // The map names each file once, in the archive's order, beside an expense that is exported.
+    const auto map = csv_rows(entries, "receipts.csv");
+    std::vector<std::string> mapped;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_TRUE(amounts.contains(pick(map[i], {1, 2, 3}))) << ::testing::PrintToString(map[i]);
+        if (i == 0) continue;  // the header names no file
+        EXPECT_TRUE(map[i].at(0).starts_with(folder + map[i].at(1) + "_")) << map[i].at(0);
+        mapped.push_back(map[i].at(0));
+    }
+    EXPECT_EQ(mapped, files);
+}
+
+// Reads a bundle and checks it as a whole, before the test looks at what it is about.
+std::vector<ZipEntry> read_bundle(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto entries = read_zip(path);
+    check_bundle(entries);
+    return entries;
+}
 
 class ReceiptFilesTest : public CoreTest {
 protected:
@@ -133,11 +264,19 @@
         // Left set, the answer would also serve the next command that asks for a place to save;
         // without one the dialog counts as cancelled.
         dialog_.answer.reset();
-        return read_zip(out);
+        return read_bundle(out);
     }
 };
 
 }  // namespace
+
+// The checks of a whole bundle rest on this reader, so it is held to a few texts of its own.
+TEST(CsvReading, FieldsComeBackAsTheyWereTyped) {
+    EXPECT_EQ(parse_csv("a,\"b, c\",\r\n\"say \"\"hi\"\"\",\"two\nlines\r\nmore\", d \r\n"),
+              (std::vector<CsvRow>{{"a", "b, c", ""}, {"say \"hi\"", "two\nlines\r\nmore", " d "}}));
+    EXPECT_EQ(parse_csv(",,\r\n"), (std::vector<CsvRow>{{"", "", ""}}));
+    EXPECT_TRUE(parse_csv("").empty());
+}
 
 TEST(SafeFileName, EveryFileSystemTakesTheName) {
     const std::string long_stem(200, 'a');
@@ -242,6 +381,8 @@
     for (const auto& [date, vendor, n, extension, name] : cases) {
         SCOPED_TRACE(vendor);
         EXPECT_EQ(expenses::accountant_file_name(date, vendor, n, extension), name);
+        // Nothing is left in the name that would have to be made safe.
+        EXPECT_EQ(expenses::safe_file_name(name), name);
     }
 }
 
@@ -342,7 +483,7 @@
         << dialog_.offered[0];
     EXPECT_EQ(dialog_.offered_types, std::vector<std::string>{"ZIP *.zip"});
 
-    const auto entries = read_zip(out);
+    const auto entries = read_bundle(out);
     std::vector<std::pair<std::string, bool>> names;
     // The stored flag is checked beside the name: JPEG and PNG are already compressed, so
     // deflating them again would gain next to nothing.
@@ -382,6 +523,41 @@
     EXPECT_EQ(entry_bytes(entries, "expenses.csv"), export_text());
 }
 
+TEST_F(ReceiptFilesTest, BundleKeepsReceiptsApartWhoseNamesMeet) {
+    // Two vendors that differ only in a character no file name may hold, so their names meet once
+    // they are made safe.
+    const auto slash = save({{"expense_date", "2024-03-05"}, {"vendor", "A/B"}, {"amount", 1}});
+    const auto colon = save({{"expense_date", "2024-03-05"}, {"vendor", "A:B"}, {"amount", 2}});
+    // Two visits to one vendor on the same day, and one on another day that meets neither.
+    const auto morning = save({{"expense_date", "2024-03-04"}, {"vendor", "Kiosk"}, {"amount", 3}});
+    const auto evening = save({{"expense_date", "2024-03-04"}, {"vendor", "Kiosk"}, {"amount", 4}});
+    const auto earlier = save({{"expense_date", "2024-03-03"}, {"vendor", "Kiosk"}, {"amount", 5}});
+    auto db = raw();
+    // Every receipt has bytes of its own, so a file under another's name is noticed.
+    add_receipt(db, slash, "a.pdf", "application/pdf", kPdf + "slash");
+    add_receipt(db, colon, "a.pdf", "application/pdf", kPdf + "colon");
+    add_receipt(db, morning, "a.pdf", "application/pdf", kPdf + "morning");
+    add_receipt(db, evening, "a.pdf", "application/pdf", kPdf + "evening");
+    add_receipt(db, earlier, "a.pdf", "application/pdf", kPdf + "earlier");
+
+    const auto entries = bundle();
+    // The higher id comes first within its day and takes the plain name.
+    EXPECT_EQ(csv_rows(entries, "receipts.csv"),
+              (std::vector<CsvRow>{
+                  {"File", "Date", "Vendor", "Amount"},
+                  {"receipts/2024-03-05_A_B_1.pdf", "2024-03-05", "A:B", "2"},
+                  {"receipts/2024-03-05_A_B_1 (2).pdf", "2024-03-05", "A/B", "1"},
+                  {"receipts/2024-03-04_Kiosk_1.pdf", "2024-03-04", "Kiosk", "4"},
+                  {"receipts/2024-03-04_Kiosk_1 (2).pdf", "2024-03-04", "Kiosk", "3"},
+                  {"receipts/2024-03-03_Kiosk_1.pdf", "2024-03-03", "Kiosk", "5"},
+              }));
+    EXPECT_EQ(entry_bytes(entries, "receipts/2024-03-05_A_B_1.pdf"), kPdf + "colon");
+    EXPECT_EQ(entry_bytes(entries, "receipts/2024-03-05_A_B_1 (2).pdf"), kPdf + "slash");
+    EXPECT_EQ(entry_bytes(entries, "receipts/2024-03-04_Kiosk_1.pdf"), kPdf + "evening");
+    EXPECT_EQ(entry_bytes(entries, "receipts/2024-03-04_Kiosk_1 (2).pdf"), kPdf + "morning");
+    EXPECT_EQ(entry_bytes(entries, "receipts/2024-03-03_Kiosk_1.pdf"), kPdf + "earlier");
+}
+
 TEST_F(ReceiptFilesTest, BundleAddsTaxLinesAndOriginalAmountsAndKeepsTheExportAsItWas) {
     // Sets the shares that apply by category. Office gets none, so the shop's deductible tax below
     // has to come from the share saved with the expense.
@@ -460,6 +636,8 @@
 TEST_F(ReceiptFilesTest, BundleOfNothingHasTheHeadersAndAnEmptyFolder) {
     dialog_.answer = dir_.file("empty.zip");
     ok("export_bundle");
+    // With no rows at all the headers must still agree.
+    check_bundle(read_zip(dir_.file("empty.zip")));
     // Compares everything at once, so an extra entry fails too. The folder has an entry of its own
     // and is there even with no receipt in it.
     EXPECT_EQ(read_zip(dir_.file("empty.zip")), (std::vector<ZipEntry>{
@@ -469,6 +647,49 @@
                                                     {"receipts/", "", true},
                                                     {"receipts.csv", "File,Date,Vendor,Amount\r\n", false},
                                                 }));
+}
+
+TEST_F(ReceiptFilesTest, BundleCarriesLargeReceiptsWhole) {
+    const auto expense = save({{"expense_date", "2024-03-05"}, {"vendor", "Acme"}, {"amount", 1}});
+    // Mixed bytes without a pattern: a part lost, repeated or out of its place changes the whole,
+    // and compression cannot make the data small again.
+    std::string noise;
+    std::uint32_t x = 1;
+    for (int i = 0; i < 3 << 20; ++i) {
+        x = x * 1664525u + 1013904223u;
+        noise.push_back(static_cast<char>(x >> 24));
+    }
+    const std::string pdf = kPdf + noise;
+    const std::string jpeg = kJpeg + noise;
+    auto db = raw();
+    add_receipt(db, expense, "scan.pdf", "application/pdf", pdf);
+    add_receipt(db, expense, "photo.jpg", "image/jpeg", jpeg);
+
+    const auto entries = bundle();
+    // Compared inside EXPECT_TRUE, so that a difference does not print megabytes.
+    EXPECT_TRUE(entry_bytes(entries, "receipts/2024-03-05_Acme_1.pdf") == pdf);
+    EXPECT_TRUE(entry_bytes(entries, "receipts/2024-03-05_Acme_2.jpg") == jpeg);
+}
+
+TEST_F(ReceiptFilesTest, BundleReplacesAnEarlierOne) {
+    const auto expense = save({{"expense_date", "2024-03-05"}, {"vendor", "Acme"}, {"amount", 1}});
+    auto db = raw();
+    const auto pdf = add_receipt(db, expense, "scan.pdf", "application/pdf", kPdf);
+    add_receipt(db, expense, "photo.jpg", "image/jpeg", kJpeg);
+    const auto first = bundle();
+    EXPECT_EQ(first.size(), 7u);
+
+    // The same data over the same file: the same archive again, and nothing left beside it.
+    const auto files = dir_.entries();
+    EXPECT_EQ(bundle(), first);
+    EXPECT_EQ(dir_.entries(), files);
+
+    // A receipt that has gone is not carried over from the old archive, and the one that stays is
+    // numbered from 1.
+    db.exec("DELETE FROM receipts WHERE id=" + std::to_string(pdf));
+    const auto second = bundle();
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(entry_bytes(second, "receipts/2024-03-05_Acme_1.jpg"), kJpeg);
 }
 
 TEST_F(ReceiptFilesTest, CancelledBundleAnswersNullAndWritesNothing) {
@@ -521,4 +742,11 @@
 #endif
     // The missing folder was not created on the way, and the earlier bundle.zip is still in place.
     EXPECT_EQ(dir_.entries(), before);
-}
+
+    // Neither failure stands in the way of the next try: with the bad row gone, the good receipt
+    // goes out, and the ZIP takes the place of what the user had.
+    const auto entries = bundle();
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entry_bytes(entries, "receipts/2024-03-05_Acme_1.pdf"), kPdf);
+    EXPECT_EQ(dir_.entries(), before);
+}
